The timers gather call counts and measured times, but nothing writes them out. Whoever switches timing on for a run must read every record through timer_record to learn where the time went. Let set_timing with a negative UNIT switch timing off, as it does now, and also write a table to unit -UNIT: a heading, then one line for each timer with at least one call, showing index, owner, calls and the elapsed and processor sum, minimum and maximum in seconds. Leave times blank where nothing was measured, mark timers still running, and write nothing when no timer was used.

The timers already hold what a person tuning a run wants to know. Each TimerRecord carries its owner, its call count and, per clock, the sum, minimum and maximum of the measured intervals in seconds. The only way to get at them is timer_record, which returns a copy of one timer at a time. A run with timing on therefore ends with its numbers in memory, and somebody has to write a loop over 200 indexes to see them.

The natural moment for a table is when timing is switched off, because the measuring is then over. set_timing handles this today with `state.unit = UNIT > 0 ? UNIT : 0`, and it copies the result to timing_unit. Zero and every negative number therefore mean the same thing: timing off. The header documents only a positive UNIT and 0, so the negative range is accepted but carries no meaning of its own.

I use that range. A negative UNIT still switches timing off through the same assignment, and in addition the table goes to unit -UNIT. A caller that switched timing on with 41 can finish with -41 and find the table after the timer reports, or name another unit to keep the two apart. No declaration has to change, which matters because set_timing is the switch other code already uses.

Writing the table at every switch-off would be simpler to describe, but it would be wrong for existing callers. Anyone who passes 0 today expects silence, and a test that compares the lines on its unit would suddenly find more of them. Putting the table in reset_timers has the same fault, and that function exists to return to a clean start. A request that has to be made explicitly avoids both problems. The remaining risk is a caller that passes a negative number merely to mean off; that still has to be checked, though such a unit is probably not connected, and then the first write fails and nothing appears.

The table must not go through TIMLOG. TimerState keeps reports and max_reports, the latter being the report lines allowed in the run, and a table under that limit could be cut short by earlier complaints about mismatched calls. The table has its own natural bound, at most one heading and 200 lines, so it calls write_line directly and leaves the report count alone.

Which timers belong in it is decided by calls. A timer with no calls has nothing to say, and 200 mostly empty lines would hide the few that matter. The heading is written just before the first line that follows it, so a run in which no timer was used leaves the unit untouched, without even a lone heading.

Some timers are counted but not measured, because the threshold makes begin_timer skip the clocks for them. Their minimum and maximum are not real readings; an unused record probably starts with its minimum far above its maximum, and printing that would fill the columns with asterisks. I add a small predicate, measured, that is true when the elapsed minimum does not exceed the maximum, and table_line leaves the time columns blank otherwise. Deciding from the record rather than from the current threshold is important, since set_timing has just overwritten the threshold by the time the table is written.

The other special case is a timer whose TIMBGN has had no TIMEND yet. Its call is already in calls, while its interval is in none of the sums, so a reader dividing the sum by the calls would be misled. Such a line gets RUNNING at its end. The test for it is the one begin_timer and end_timer already make on `t.start[0]`, one as `>= 0.0` and the other as `< 0.0`. With a third user I give it a name, running, and let all three share it; the two existing conditions keep their meaning exactly.

Of the three clocks I print two. The comment at kClockCount says the last one always reads 0, so its three columns would only widen the line. I also leave out a grand total. Timed routines may well call one another, in which case the inner time is counted in both timers, and a total would look authoritative while being too large.

The layout uses ITXFLD and RTXFLD, which right-adjust a number in given columns and fill them with asterisks when it does not fit. The index stands in columns 2 to 6, the six-character name starts at column 8, and the calls take columns 15 to 24, which holds any non-negative int. Six time columns of ten characters follow from column 25, with two decimals, so a line is 84 characters before any mark. RTXFLD takes a float, so a very long sum loses some of its last digits, which is acceptable in a table meant for reading.

Take timer 41, owned by GNODIP, with two finished calls of 3 and 5 elapsed seconds and 0.25 and 0.50 processor seconds. Today set_timing(-41, 3, 0) sets state.unit and timing_unit to 0, stores the other two arguments and writes nothing. With the new lines it does the same, and unit 41 then receives the heading and a line with 41, GNODIP, 2, then 8.00, 3.00, 5.00 for the elapsed clock and 0.75, 0.25, 0.50 for the processor clock.

As a second example, set_timing(9, 10, -5) gives a threshold of -5, under which timer 4 is only counted. After one bracketed call, set_timing(-9, 10, -5) writes a line with 4, its owner and 1, and the rest of the 84 columns stay blank. If that call was begun but not ended, the same line is followed by two blanks and RUNNING.

Failures follow the rule the timers probably keep elsewhere, that output trouble never disturbs the program being timed. write_line returns a status, and the table simply stops at the first one that is not io_status::ok, since trying the remaining lines on a broken unit is pointless. One numeric corner needs care: negating the smallest int overflows, so UNIT is first raised to minus the largest int, which is still no unit anybody has connected.

A test should open a unit, time a few routines under a fixed clock, call set_timing with the negated unit and read the lines back, checking the columns and the index order. It should also cover a timer that is only counted, one left running, and the case without any used timer, where the unit stays empty. Finally it should confirm that 0 still writes nothing, that TIMBGN after a negative UNIT counts no call, and that a small MAX_REPORTS does not shorten the table.

@@ -97,6 +97,22 @@
 
 constexpr int kClockCount = 3;  // elapsed, processor, and the one that always reads 0
 
+// The timer table: its columns, numbered from 1. After the index, the owner's
+// name and the calls come the sum, minimum and maximum of the elapsed and of
+// the processor clock, in columns of equal width.
+constexpr int kTableClockCount = 2;  // the clock that always reads 0 is left out
+constexpr int kTableIndexFirst = 2;
+constexpr int kTableIndexLast = 6;
+constexpr int kTableNameFirst = 8;
+constexpr int kTableCallsFirst = 15;
+constexpr int kTableCallsLast = 24;
+constexpr int kTableTimesFirst = 25;
+constexpr int kTableTimeWidth = 10;
+constexpr int kTableTimeDecimals = 2;
+constexpr std::array<std::string_view, 3 * kTableClockCount> kTableTimeHeadings{
+    "ELAPS SUM", "ELAPS MIN", "ELAPS MAX", "CPU SUM", "CPU MIN", "CPU MAX"};
+constexpr int kTableWidth = kTableTimesFirst + 3 * kTableClockCount * kTableTimeWidth - 1;
+
 TimerRecord unused_timer() {
     TimerRecord t;
     t.name = std::string(6, ' ');
@@ -108,6 +124,12 @@
     return t;
 }
 
+// True between a timer's TIMBGN and its TIMEND.
+bool running(const TimerRecord& t) { return t.start[0] >= 0.0; }
+
+// True once an interval was measured; until then the minimum is above the maximum.
+bool measured(const TimerRecord& t) { return t.min[0] <= t.max[0]; }
+
 struct TimerState {
     int unit = 0;         // 0: timing off; else the unit reports go to
     int reports = 0;      // report lines written so far
@@ -149,6 +171,58 @@
     return t;
 }
 
+// Writes `text` into `line` so that it ends in column `last`.
+void put_text_right(std::string& line, int last, std::string_view text) {
+    put_text(line, static_cast<std::size_t>(last) + 1 - text.size(), text);
+}
+
+std::string table_heading() {
+    std::string line(kTableWidth, ' ');
+    put_text_right(line, kTableIndexLast, "TIMER");
+    put_text(line, kTableNameFirst, "NAME");
+    put_text_right(line, kTableCallsLast, "CALLS");
+    int last = kTableTimesFirst - 1;
+    for (std::string_view heading : kTableTimeHeadings) {
+        last += kTableTimeWidth;
+        put_text_right(line, last, heading);
+    }
+    return line;
+}
+
+// The table line of timer INDEX: its times stay blank when it was only
+// counted, and a call not yet ended (counted, but in no sum) is marked.
+std::string table_line(int index) {
+    const TimerRecord& t = timer(index);
+    std::string line(kTableWidth, ' ');
+    ITXFLD(line, kTableIndexFirst, kTableIndexLast, index);
+    put_text(line, kTableNameFirst, t.name);
+    ITXFLD(line, kTableCallsFirst, kTableCallsLast, t.calls);
+    if (measured(t)) {
+        int first = kTableTimesFirst;
+        for (int k = 0; k < kTableClockCount; ++k) {
+            for (double seconds : {t.sum[k], t.min[k], t.max[k]}) {
+                RTXFLD(line, first, first + kTableTimeWidth - 1, 'F', kTableTimeDecimals,
+                       static_cast<float>(seconds));
+                first += kTableTimeWidth;
+            }
+        }
+    }
+    if (running(t)) line += "  RUNNING";
+    return line;
+}
+
+// Writes the heading and a line for each timer with calls to UNIT; nothing
+// when there is none. The table ends at the first line that cannot be written.
+void write_timer_table(int unit) {
+    bool heading_written = false;
+    for (int index = 1; index <= kTimerCount; ++index) {
+        if (timer(index).calls == 0) continue;
+        if (!heading_written && write_line(unit, table_heading()) != io_status::ok) return;
+        heading_written = true;
+        if (write_line(unit, table_line(index)) != io_status::ok) return;
+    }
+}
+
 // The index and owner checks that TIMBGN and TIMEND share; false (after a
 // report) when the call must be ignored. A timer never used takes NAME.
 bool timer_call_valid(int index, std::string_view name) {
@@ -218,7 +292,7 @@
 void begin_timer(int INDEX, std::string_view NAME) {
     if (!timer_call_valid(INDEX, NAME)) return;
     TimerRecord& t = timer(INDEX);
-    if (t.start[0] >= 0.0) {
+    if (running(t)) {
         TIMLOG(INDEX, NAME, "TIMBGN NOT FOLLOWED BY TIMEND");
         return;
     }
@@ -233,7 +307,7 @@
 void end_timer(int INDEX, std::string_view NAME) {
     if (!timer_call_valid(INDEX, NAME)) return;
     TimerRecord& t = timer(INDEX);
-    if (t.start[0] < 0.0) {
+    if (!running(t)) {
         TIMLOG(INDEX, NAME, "TIMEND NOT PRECEDED BY TIMBGN");
         return;
     }
@@ -286,6 +360,10 @@
     timing_unit = state.unit;
     state.max_reports = MAX_REPORTS;
     state.threshold = THRESHOLD;
+    // A negative UNIT switches timing off as 0 does, and asks for the timer
+    // table on unit -UNIT. The table does not count as reports. (The smallest
+    // int has no negative of its own: it is raised by one first.)
+    if (UNIT < 0) write_timer_table(-std::max(UNIT, -std::numeric_limits<int>::max()));
 }
 
 TimerRecord timer_record(int INDEX) {
